When a report list is re-pointed at sessions that were made anew, an error while one of its rows is being rewritten leaves the table's controls disabled, the row in editing and RellenandoInforme at 1. The list then stops refreshing, and its row changes stay ignored. After such an error the list should be usable again, on the row it was on, and the caller should still receive the error.

SeguirSesionesDeFilas sets RellenandoInforme to 1, calls DeshabilitarControles, and then walks the bookmarks, writing POSICION wherever it differs from the session found for that row. The three calls that undo this state, IrAMarcador(actual), HabilitarControles and RellenandoInforme = 0, stand after the loop and run only if the loop ends normally. The table engine reports its failures by throwing ErrorBaseDatos, so IrAMarcador, Editar, PonerEntero or Grabar can probably all leave the loop early. In that case nothing is undone. RellenandoInforme is a global that tells the grids to say nothing to the session panel about row changes, and the table is shared by every solution window, so one failed write affects more than the call that failed.

Take three rows whose POSICION values are 3, 6 and 8 and whose sessions are now 4, 7 and 9, with the first row current, and suppose Grabar throws on the second row. Today the first row holds 4, the second is probably still in editing with 7 in its buffer, the cursor stands on the second row, the controls are disabled and RellenandoInforme stays 1. With the new code the second row's edit is cancelled, so it keeps 6. The cursor returns to the first row, the controls are enabled, RellenandoInforme is 0, and the same exception reaches the caller. When nothing throws, the three rows end as 4, 7 and 9 and the function returns true, as it does now.

I put the loop in a try block with a catch (...) that restores the state and rethrows. Because both paths need the same three closing calls in the same order, I move them into one small helper, TerminarSeguimiento, so that they cannot drift apart. A guard object whose destructor does the work is the obvious alternative. However, HabilitarControles notifies the table's listeners, and if a listener throws inside a destructor during unwinding, the program terminates. An explicit catch avoids that risk. Returning false instead of rethrowing would hide a database error from the caller, so I do not do that either.

The order inside the catch matters. IrAMarcador on a table with a modified row probably tries to post that row first, which would repeat the failure, so Cancelar has to come before it. I call Cancelar only when EnEdicion is true, since the exception may also come from IrAMarcador or Editar, before any edit is open. RellenandoInforme goes back to 0 last, after HabilitarControles, so the notification that this call sends still finds the flag at 1, as on the normal path. Rows posted before the error keep their new POSICION; I do not try to roll them back, because the exception already tells the caller that the work is incomplete.

A test can install an AntesDeGrabar handler that throws an ordinary exception on the second row, provided the table lets such an exception through, which still has to be checked. It should pin down that the exception arrives, that EnEdicion and ControlesDeshabilitados are false, that RellenandoInforme is 0, and that Marcador gives the same row as before the call.

@@ -95,6 +95,14 @@
   return texto;
 }
 
+// Ends the pointing of rows at their sessions: back on row `actual`, the views working again
+// and the grids' row changes heard.
+void TerminarSeguimiento(Tabla& t, uint32_t actual) {
+  t.IrAMarcador(actual);
+  t.HabilitarControles();
+  RellenandoInforme = 0;
+}
+
 }  // namespace
 
 void AnadirFilaInforme(Tabla& t, int32_t s, int32_t n) {
@@ -151,15 +159,20 @@
   const uint32_t actual = t.Marcador();
   RellenandoInforme = 1;
   t.DeshabilitarControles();
-  for (size_t f = 0; f < marcadores.size(); ++f) {
-    if (!t.IrAMarcador(marcadores[f]) || t.Campo("POSICION").Entero() == sesiones[f]) continue;
-    t.Editar();
-    t.Campo("POSICION").PonerEntero(sesiones[f]);
-    t.Grabar();
+  try {
+    for (size_t f = 0; f < marcadores.size(); ++f) {
+      if (!t.IrAMarcador(marcadores[f]) || t.Campo("POSICION").Entero() == sesiones[f]) continue;
+      t.Editar();
+      t.Campo("POSICION").PonerEntero(sesiones[f]);
+      t.Grabar();
+    }
+  } catch (...) {
+    // The row that failed is dropped first: moving off it would try to post it again.
+    if (t.EnEdicion()) t.Cancelar();
+    TerminarSeguimiento(t, actual);
+    throw;
   }
-  t.IrAMarcador(actual);
-  t.HabilitarControles();
-  RellenandoInforme = 0;
+  TerminarSeguimiento(t, actual);
   return true;
 }
 
